The certification book benchmark times the list's refill in one situation: a row is selected and the entries are handed over already read. It cannot say what keeping the selected row costs, nor how long a complete reload takes, although that is how the program refreshes the book after a change. A refill that lost rows would also just look fast. In each round, please also time a refill with no row selected and a full reload, report both as medians with what they add, and fail when the list does not show all 5,000 entries. The final ratio must keep its meaning.

Each round currently takes three times: the read, the fill of the bare model, and one refill of the list. Before that refill, the benchmark makes row 100 current with `setCurrentIndex`, so the time in `refill` always includes whatever the list does for a selected row. The final ratio divides the median of `refill` by the median of `bareFill`. That is a good single figure for a goal, but it gives little help when the ratio rises.

The first gap is the selected row. If the ratio goes from 1.5 to 2.5, the cause may be the filling itself or the work of finding the selected entry again among the new rows. The present output cannot separate the two, because no refill runs without a selection. The bare side selects nothing in this code, so it cannot provide the missing figure either.

The second gap is the route. The benchmark calls `list->fill(entries)` directly with entries it has already read, and the comment there says that this differs from a reload. In the program, the book is refilled at each change through the list's `reload`, which schedules a refill, and the list's `sigReloaded` signal announces its end. What that route costs on top of the read and the fill is never measured, so a second read or a needless extra refill there would go unnoticed.

The third gap is that nothing after a refill looks at what the list holds. If a fault made `fill` drop half the entries, the refill would probably take about half the time and the ratio would improve. For a benchmark this is the worst kind of mistake, since a broken list would be reported as a faster one.

I want two more timings in every round, next to the existing one. The first is a refill with no row selected. I call `clear` on the view's selection model, which drops both the selection and the current index, and only then restart the timer. The same `entries` go to the same `fill`, followed by the same `Bench::settle`, so the only intended difference from the existing refill is the state the list starts from.

The second is a real reload. I make row 100 current again, because the preceding refill may have moved the current index, then construct a `QSignalSpy` on `sigReloaded`, restart the timer and call `list->reload()`. The spy must exist before the call, or an early signal would be missed. `reload` is declared as scheduling its refill, so normally the wait does the work, but I test `isEmpty` first so that a signal already emitted does not cause a minute's wait for a second one. After the signal I settle the view as in the other cases, so layout and painting are counted there too.

One alternative is to replace the direct `fill` with the reload and subtract the read. I don't want that, because the subtraction would mix the variation of two separate measurements into the ratio, while the present comment points out that the direct call needs none. Keeping `fill` for the ratio and timing the reload beside it leaves the goal's figure clean. Another alternative is to run the selected and unselected refills in alternating rounds, but that halves the samples for each, and a run of one round would have no value for one of them.

For the rows I add a small helper, `showsBook`, which compares the row count of the view's model with the size of the book. It runs after each of the three list refills and always after the elapsed time has been stored, so it cannot affect that time. On a mismatch it prints which refill it was and how many rows there are, and `main` returns 1. The book's size is needed both in the loop that saves the entries and in this check, so the literal 5000 in the loop becomes the constant `BookSize`.

I compare with `BookSize` and not with `entries.size()` on purpose. If the read failed and returned an empty list, the list would show 0 rows and `entries.size()` would also be 0, so that comparison would pass. Against `BookSize` it fails with a message of 0 rows of 5000. The check assumes that each entry is one top-level row, which agrees with the existing use of `index(100, 0)` without a parent and with the list's description as every entry with its latest date.

To see what the output gains, take a one-round run in which the read takes 40 ms, the bare fill 40 ms and the refill with a selected row 60 ms. The present code prints those medians and a ratio of 1.50, and nothing more can be learned. Suppose the unselected refill takes 45 ms and the reload 110 ms. The new code still prints a ratio of 1.50, and adds that the selected row accounts for 15 ms and that the reload spends 10 ms beyond the read and the refill.

Now take a faulty list that keeps only 2,500 of the entries and therefore refills in 30 ms against the same 40 ms of the bare model. The present code reports a ratio of 0.75 and ends with success. With the check, the first refill of the first round stops the run with a message that 2500 rows of 5000 are left, and no ratio is printed at all.

The two differences are taken between medians, not between times of the same round, in line with how the ratio is built. When the real cost is small, noise can make a difference come out below zero. I leave such a value as it is, because clamping it to zero would hide how noisy the run was, and a comment says so. The line for each round gains the two times at its end, and its existing fields keep their order and wording. The closing ratio line is untouched, in case a script reads it.

The comments need care as well. The one saying that row 100 is made current before each refill becomes false once one refill has no selection, and the header has to list the three kinds of refill and say which one the goal of 2 refers to. This file is itself a measurement, so I would not put limits on the new times, which depend on the machine. What a run should pin down is the row count after every refill and the arrival of `sigReloaded`, and both end the program with 1 when they fail.

@@ -1,7 +1,9 @@
 // Times the certification book's refill, with 5,000 entries of three dates
-// and a row selected (the database read timed apart), beside the same rows appended
-// under one reset into a bare model behind a bare sorting proxy and a shown
-// tree view, in one run. Goal: ratio at most 2.
+// (the database read timed apart), beside the same rows appended under one
+// reset into a bare model behind a bare sorting proxy and a shown tree view,
+// in one run. The list is refilled with no row selected, with a row selected,
+// and through its own reload, which reads the database again. Goal: ratio at
+// most 2 for the refill with a row selected.
 //
 //   bench_certificationbook [rounds]
 #include <QApplication>
@@ -18,6 +20,24 @@
 #include "registers/documentlistcertification.h"
 #include "benchtools.h"
 
+namespace {
+
+// The entries in the book.
+constexpr int BookSize = 5000;
+
+// Whether the list shows the whole book after the named refill; the time of one that lost rows
+// would only look good.
+bool showsBook(const QTreeView *view, const char *refill, QTextStream &out)
+{
+    const int rows = view->model()->rowCount();
+    if (rows == BookSize)
+        return true;
+    out << "the " << refill << " left " << rows << " rows of " << BookSize << Qt::endl;
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Session supplies the database and the number of rounds from the command line; with no
@@ -30,7 +50,7 @@
     QTextStream out(stdout);
     // All 5,000 entries are saved inside one transaction, committed after the loop.
     db->begin();
-    for (int n = 1; n <= 5000; ++n) {
+    for (int n = 1; n <= BookSize; ++n) {
         Db::dbt_certifications e;
         e.number = n;
         e.year = 2026;
@@ -64,7 +84,7 @@
     }
     QTreeView *view = list->treeView();
 
-    QList<double> reads, bareFill, refill;
+    QList<double> reads, bareFill, unselected, refill, reloads;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
@@ -88,8 +108,18 @@
         bare.fill(rows);
         bareFill << Bench::elapsedMs(t);
 
-        // Row 100 is made current before each refill, so the list is timed while it has a selected
-        // row.
+        // The first refill starts with no row selected or current; what the next one takes beyond
+        // it is the cost of the selected row.
+        view->selectionModel()->clear();
+        t.restart();
+        list->fill(entries);
+        Bench::settle(view);
+        unselected << Bench::elapsedMs(t);
+        if (!showsBook(view, "refill with no row selected", out))
+            return 1;
+
+        // Row 100 is made current before this refill and before the reload, so the list is timed
+        // while it has a selected row.
         view->setCurrentIndex(view->model()->index(100, 0));
         t.restart();
         // fill takes the entries that were already read, so, unlike a reload, the refill time
@@ -97,11 +127,32 @@
         list->fill(entries);
         Bench::settle(view);
         refill << Bench::elapsedMs(t);
-        out << QStringLiteral("round %1: read %2 ms, bare fill %3 ms, list refill %4 ms (read apart)")
+        if (!showsBook(view, "refill with a row selected", out))
+            return 1;
+
+        // The way the program refreshes the book: reload schedules the refill, which reads the
+        // database itself, and sigReloaded tells that the rows are there.
+        view->setCurrentIndex(view->model()->index(100, 0));
+        QSignalSpy reloaded(list, &AbstractDocumentListWidget::sigReloaded);
+        t.restart();
+        list->reload();
+        if (reloaded.isEmpty() && !reloaded.wait(60000)) {
+            out << "the list was not reloaded" << Qt::endl;
+            return 1;
+        }
+        Bench::settle(view);
+        reloads << Bench::elapsedMs(t);
+        if (!showsBook(view, "reload", out))
+            return 1;
+
+        out << QStringLiteral("round %1: read %2 ms, bare fill %3 ms, list refill %4 ms (read apart), "
+                              "unselected %5 ms, reload %6 ms (read included)")
                    .arg(round + 1)
                    .arg(reads.last(), 0, 'f', 1)
                    .arg(bareFill.last(), 0, 'f', 1)
                    .arg(refill.last(), 0, 'f', 1)
+                   .arg(unselected.last(), 0, 'f', 1)
+                   .arg(reloads.last(), 0, 'f', 1)
             << Qt::endl;
     }
     // Medians over all rounds are compared, so a single slow round does not decide the ratio;
@@ -112,6 +163,18 @@
                .arg(Bench::median(refill), 0, 'f', 1)
                .arg(Bench::median(bareFill), 0, 'f', 1)
         << Qt::endl;
+    // What the selected row adds to a refill, and what a reload takes beyond its read and that
+    // refill. Both are differences of medians, so noise can bring a small one below 0.
+    const double selectionCost = Bench::median(refill) - Bench::median(unselected);
+    const double reloadRest = Bench::median(reloads) - Bench::median(reads) - Bench::median(refill);
+    out << QStringLiteral("median refill with no row selected %1 ms; the selected row adds %2 ms")
+               .arg(Bench::median(unselected), 0, 'f', 1)
+               .arg(selectionCost, 0, 'f', 1)
+        << Qt::endl;
+    out << QStringLiteral("median reload %1 ms; %2 ms of it beyond the read and the refill")
+               .arg(Bench::median(reloads), 0, 'f', 1)
+               .arg(reloadRest, 0, 'f', 1)
+        << Qt::endl;
     // The default QSettings store is cleared before exit, so nothing set during the run remains
     // for the next run.
     QSettings().clear();
